The skill and talent window, the deck window and the blacksmith window can all be open at once, so a window opened from the HUD may end up behind another. The yes/no questions of the skill and talent window also pile up on each other, and they stay on screen after that window is closed.

Show one of these three windows at a time, and one question at a time. Opening another window, or closing the current one, should dismiss the open question too. Pressing the opener of a window that is already open should still just refresh it. Purchase and inventory notices should behave as before.

The three windows are opened by `HudButton`. Its click handler calls `window->SetActive(true)` on its own window and then runs the screen's refresh. It knows nothing about the other two windows, so nothing puts them away. The only thing that hides a window here is its own `Kapat` button.

The sizes make this awkward. The tree window is 1000 by 760, the deck window 800 by 600 and the forge 900 by 600. All three are children of the same canvas and are probably centred on it. The HUD buttons stand at x 770 with a width of 100, so they remain reachable while a window is open. The canvas probably draws later children over earlier ones, and the forge is built after the deck window.

Take a player who presses `DemirciButon` and then `GuverteButon`. Under the present lines both `Demirci` and `GemiGuvertesi` end up active, and the 800 by 600 deck window probably lies entirely behind the 900 by 600 forge. The second press looks as if it did nothing. Under the new lines the second press hides `Demirci` first and then shows `GemiGuvertesi`, so just the window the player asked for is active.

The yes/no dialogs have a related problem. `YesNo` hangs its panel on the canvas, not on the window it belongs to, and the comment there says that hiding the window does not hide the dialog. The `Kapat` handler only deactivates the window. If a player presses `Gelistir` on a skill and then `Kapat`, the question stays on the game screen, and its `Evet` button still upgrades the skill.

Dialogs can also stack up. Every row button and both talent buttons go through `Show`, which activates one panel and leaves the rest alone. `BuildSkills` runs before `BuildTalents`, so the skill question is an earlier child than the three talent questions. If the reset question is open and the player presses a skill's `Gelistir`, two panels are active and the reset question is probably the one in front. A click on `Evet` would then run `YeniYetenekSifirla`, although the player has just asked about a skill. I think this is the strongest reason to treat windows and dialogs together.

My solution is a small `WindowSet` that lists the three windows and the four dialogs. `Open` shows one window, `CloseAll` hides every window and dialog in the set, and `Ask` shows one dialog and hides the others. `HudButton` registers its window and `YesNo` registers its panel, so whatever is built through those two helpers joins the set without a separate list to maintain. `Show` then has no callers left, and `Ask` takes its place.

The handlers need access to the set long after `BuildProgressionScreens` has returned, so they cannot hold a reference to a local variable. They also cannot copy the list at build time, because the opener of the tree is created before the deck and forge windows exist. A `std::shared_ptr` captured by each handler solves both. The set is filled while the windows are built and read only on a click, when all three are in it. It stores `engine::Ref` handles, so it keeps no scene object alive and forms no ownership cycle with the buttons.

I considered creating all the windows first, or moving the `HudButton` calls to the end, so that plain captured values would be enough. Either would change the order of the canvas's children, and that order probably decides what is drawn on top. I also considered parenting each dialog to its window, which would make it vanish with the window. That would change the dialogs' paths in the scene, which other code or tests may look up, and it still would not stop two questions from stacking.

The set does not record which window a dialog belongs to. With one window open at a time, an open dialog belongs to that window, so closing everything is the same as closing the window together with its question. The one case that needs care is the opener of a window that is already open. Today a second press only refreshes the contents. `Open` returns early when `activeSelf()` is true, so the question stays up, and the handler still runs `open(s)` afterwards.

The order inside the handlers matters, and I keep it. A row button tells its screen which skill or talent was picked before the dialog appears. The buy and reset buttons show their panel first and call the screen afterwards. The opener has its window active before the refresh runs. `Ask` and `Open` stand where the old activations stood, so each request goes out at the same point in the click as before.

`Ask` passes over the dialogs once and activates the one that matches the pointer while deactivating the rest. `engine::SetActive` skips a handle whose object is gone, so a null pointer from a destroyed panel is harmless and simply leaves no question open. Pressing `Gelistir` on a second skill while the shared skill dialog is open leaves that panel active and lets the screen refill it. Most calls in these loops set a flag to the value it already has. I expect that to be free of side effects, but `GameObject::SetActive` should be checked for it.

The notice panels stay out of the set on purpose. `BuildPurchaseNotice` runs after the last opener, and its panel reports the result of a purchase. A player who confirms a purchase and then switches windows should still get to read the answer. The inventory notice is likewise never registered, so opening or closing a window does not dismiss it.

A few comments have to change with the behaviour. The one in `YesNo` needs to say that the set closes the dialog. The one in `HudButton` says closing is left to the button inside the window, which stops being true once another opener can do it. The opening comment of the file should mention that the windows take turns. `<memory>` and `<vector>` become direct includes because the new code uses both.

A test should press `DemirciButon` and then `GuverteButon`, and expect `GemiGuvertesi` to be active and `Demirci` inactive. It should open the tree, press a row's `Gelistir`, press `Kapat`, and expect both `YetenekAgaci` and `YetenekGelistirme` to be inactive. A third case presses `SifirlaButon` and then a skill's `Gelistir`, and expects only `YetenekGelistirme` to be active among the four dialogs. The last one presses `YetenekButon` again with a question open and expects the question to remain. Clicks that open a single window should pass as they do now. A test that relied on two of these windows being active together would contradict the request.

@@ -1,8 +1,11 @@
 // The skill and talent window, the bone deck window and the blacksmith
-// window, each opened by a HUD button that also asks for what fills it.
+// window, each opened by a HUD button that also asks for what fills it. One
+// of the three shows at a time.
 #include "scene/progression.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/ui_graphics.h"
@@ -54,11 +57,46 @@
   engine::GameObject* panel;
   engine::Text* question;
 };
+
+// The windows of this file and the dialogs above them, of which one window and one dialog show at
+// a time. The click handlers share one set, since an opener is built before the windows that
+// follow it and still has to close them. The notices are not part of it: they outlast a window.
+class WindowSet {
+ public:
+  void AddWindow(engine::GameObject& window) { windows_.emplace_back(&window); }
+  void AddDialog(engine::GameObject& panel) { dialogs_.emplace_back(&panel); }
+
+  // A window that is open already is left as it is, together with its dialog.
+  void Open(engine::GameObject& window) const {
+    if (window.activeSelf()) return;
+    CloseAll();
+    window.SetActive(true);
+  }
+
+  // An open dialog belongs to the open window, so the two go together.
+  void CloseAll() const {
+    for (const auto& window : windows_) engine::SetActive(window, false);
+    for (const auto& dialog : dialogs_) engine::SetActive(dialog, false);
+  }
+
+  // Shows this dialog in place of any other. Null is accepted because the click handlers pass
+  // whatever their Ref gives at the moment of the click.
+  void Ask(const engine::GameObject* panel) const {
+    for (const auto& dialog : dialogs_) engine::SetActive(dialog, dialog.get() == panel);
+  }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> windows_;
+  std::vector<engine::Ref<engine::GameObject>> dialogs_;
+};
+
 template <class C, class F>
-Dialog YesNo(SceneBuilder& b, std::string_view name, engine::GameObject& canvas, C& target, F yes) {
+Dialog YesNo(SceneBuilder& b, std::string_view name, engine::GameObject& canvas, WindowSet& windows, C& target,
+             F yes) {
   // The dialog is a child of the canvas, not of the window it belongs to, so hiding that window
-  // does not hide the dialog.
+  // does not hide the dialog. The set closes the two together.
   engine::GameObject& panel = Window(b, name, canvas, {500, 260});
+  windows.AddDialog(panel);
   engine::Text& question = Label(b, "Soru", panel, {0, 60}, {460, 60});
   Clickable(b, "Evet", panel, {-90, -80}, {140, 40}, target,
             [yes, ref = engine::Ref<engine::GameObject>(&panel)](C& c) {
@@ -72,18 +110,14 @@
   return {&panel, &question};
 }
 
-// Null is accepted because the click handlers pass whatever their Ref gives at the moment of the
-// click.
-void Show(engine::GameObject* panel) {
-  if (panel) panel->SetActive(true);
-}
-
 // Builds one row per skill and one dialog that all the rows share. The row number is also the
 // index into the three vectors filled here and the argument of YetenekGelistirmeArayuzGetir, so
 // rows must be added in order. The dialog's Yes passes no index: which skill is meant is settled
 // by the row button pressed before it.
-void BuildSkills(SceneBuilder& b, engine::GameObject& canvas, engine::GameObject& window, SkillsScreen& screen) {
-  const Dialog dialog = YesNo(b, "YetenekGelistirme", canvas, screen, [](SkillsScreen& s) { s.YetenekleriGelistir(); });
+void BuildSkills(SceneBuilder& b, engine::GameObject& canvas, engine::GameObject& window, SkillsScreen& screen,
+                 const std::shared_ptr<WindowSet>& windows) {
+  const Dialog dialog = YesNo(b, "YetenekGelistirme", canvas, *windows, screen,
+                              [](SkillsScreen& s) { s.YetenekleriGelistir(); });
   screen.gelistirilecekYetenekText = dialog.question;
   screen.gelistirilecekYetenekUcretText = &Label(b, "Ucret", *dialog.panel, {0, 0});
   for (int i = 0; i < kSkills; ++i) {
@@ -93,11 +127,12 @@
     screen.skillTamamlamaYuzdeText.push_back(&Label(b, "Seviye", row, {60, 0}, {60, 30}));
     screen.skillTamamlamaYuzdeImage.push_back(&Bar(b, "Bar", row, {160, 0}));
     screen.skillTamamlamaButton.push_back(&Clickable(
-        b, "Gelistir", row, {270, 0}, {80, 30}, screen, [i, panel = engine::Ref<engine::GameObject>(dialog.panel)](SkillsScreen& s) {
+        b, "Gelistir", row, {270, 0}, {80, 30}, screen,
+        [i, windows, panel = engine::Ref<engine::GameObject>(dialog.panel)](SkillsScreen& s) {
           // The screen is told which skill was picked before the shared dialog appears, so Yes
           // cannot be pressed on a fresh dialog without a choice behind it.
           s.YetenekGelistirmeArayuzGetir(i);
-          Show(panel.get());
+          windows->Ask(panel.get());
         }));
   }
 }
@@ -105,11 +140,14 @@
 // The talents share the window with the skills, so their rows need names of their own: a second
 // "Yetenek0" under the same parent would name the skill's row. Three dialogs serve upgrading,
 // buying a point and resetting.
-void BuildTalents(SceneBuilder& b, engine::GameObject& canvas, engine::GameObject& window, TalentsScreen& screen) {
-  const Dialog upgrade =
-      YesNo(b, "YeniYetenekGelistirme", canvas, screen, [](TalentsScreen& s) { s.YeniYetenekleriGelistir(); });
-  const Dialog buy = YesNo(b, "YetenekPuaniSatinAlma", canvas, screen, [](TalentsScreen& s) { s.YeniYetenekSatinAl(); });
-  const Dialog reset = YesNo(b, "YetenekSifirlama", canvas, screen, [](TalentsScreen& s) { s.YeniYetenekSifirla(); });
+void BuildTalents(SceneBuilder& b, engine::GameObject& canvas, engine::GameObject& window, TalentsScreen& screen,
+                  const std::shared_ptr<WindowSet>& windows) {
+  const Dialog upgrade = YesNo(b, "YeniYetenekGelistirme", canvas, *windows, screen,
+                               [](TalentsScreen& s) { s.YeniYetenekleriGelistir(); });
+  const Dialog buy = YesNo(b, "YetenekPuaniSatinAlma", canvas, *windows, screen,
+                           [](TalentsScreen& s) { s.YeniYetenekSatinAl(); });
+  const Dialog reset = YesNo(b, "YetenekSifirlama", canvas, *windows, screen,
+                             [](TalentsScreen& s) { s.YeniYetenekSifirla(); });
   // The screen gets these texts by position, so the order must stay: 0 is the upgrade question, 1
   // and 2 are the labels in the window, 3 to 5 the buy dialog's labels and 6 the reset dialog's.
   // The two "Kristal" labels do not clash because they have different parents. The questions of
@@ -129,21 +167,22 @@
     screen.YeniSkillTamamlamaYuzdeText.push_back(&Label(b, "Seviye", row, {60, 0}, {60, 30}));
     screen.YeniSkillTamamlamaYuzdeImage.push_back(&Bar(b, "Bar", row, {160, 0}));
     screen.YeniSkillTamamlamaButton.push_back(&Clickable(
-        b, "Gelistir", row, {270, 0}, {80, 30}, screen, [i, panel = engine::Ref<engine::GameObject>(upgrade.panel)](TalentsScreen& s) {
+        b, "Gelistir", row, {270, 0}, {80, 30}, screen,
+        [i, windows, panel = engine::Ref<engine::GameObject>(upgrade.panel)](TalentsScreen& s) {
           s.YeniYetenekGelistirmeArayuzGetir(i);
-          Show(panel.get());
+          windows->Ask(panel.get());
         }));
   }
   Clickable(b, "PuanSatinAlButon", window, {60, -300}, {160, 36}, screen,
-            [panel = engine::Ref<engine::GameObject>(buy.panel)](TalentsScreen& s) {
+            [windows, panel = engine::Ref<engine::GameObject>(buy.panel)](TalentsScreen& s) {
               // Here the panel is shown first and the screen's call follows, the reverse of the
               // row buttons. Whatever that call does to the panel therefore has the last word.
-              Show(panel.get());
+              windows->Ask(panel.get());
               s.YeniYetenekSatinAlmaArayuzGetir();
             });
   Clickable(b, "SifirlaButon", window, {60, -340}, {160, 36}, screen,
-            [panel = engine::Ref<engine::GameObject>(reset.panel)](TalentsScreen& s) {
-              Show(panel.get());
+            [windows, panel = engine::Ref<engine::GameObject>(reset.panel)](TalentsScreen& s) {
+              windows->Ask(panel.get());
               s.YeniYetenekSifirlamaArayuzGetir();
             });
   // Splits the price table into three parallel vectors with one index: entry 0 is 50000 gold, 500
@@ -222,16 +261,17 @@
 // A second column of game-screen openers, beside the first at x 880.
 template <class C, class Open>
 void HudButton(SceneBuilder& b, std::string_view name, engine::GameObject& canvas, float y, engine::GameObject& window,
-               engine::Vector2 close, C& screen, Open open) {
+               engine::Vector2 close, const std::shared_ptr<WindowSet>& windows, C& screen, Open open) {
+  windows->AddWindow(window);
   Clickable(b, name, canvas, {770, y}, {100, 40}, screen,
-            [window = engine::Ref<engine::GameObject>(&window), open](C& s) {
+            [windows, window = engine::Ref<engine::GameObject>(&window), open](C& s) {
               // The window is active before the screen's refresh runs. The opener never toggles:
               // pressing it again only refreshes, and closing is left to the button inside the
-              // window.
-              if (window) window->SetActive(true);
+              // window and to the openers of the other windows.
+              if (window) windows->Open(*window);
               open(s);
             });
-  Clickable(b, "Kapat", window, close, {40, 40}, window, [](engine::GameObject& w) { w.SetActive(false); });
+  Clickable(b, "Kapat", window, close, {40, 40}, window, [windows](engine::GameObject&) { windows->CloseAll(); });
 }
 
 }  // namespace
@@ -245,23 +285,28 @@
   auto& deck = b.Add<DeckScreen>(gm.gameObject());
   auto& smith = b.Add<BlacksmithScreen>(gm.gameObject());
 
+  // Filled while the windows are built and read only on a click, when all three are in it.
+  const auto windows = std::make_shared<WindowSet>();
+
   engine::GameObject& tree = Window(b, "YetenekAgaci", canvas, {1000, 760});
-  BuildSkills(b, canvas, tree, skills);
-  BuildTalents(b, canvas, tree, talents);
+  BuildSkills(b, canvas, tree, skills, windows);
+  BuildTalents(b, canvas, tree, talents, windows);
   // One button opens the window that skills and talents share, so it has to refresh both.
   // HudButton carries a single screen; the talents come along in a Ref.
-  HudButton(b, "YetenekButon", canvas, -250, tree, {470, 350}, skills, [ref = engine::Ref<TalentsScreen>(&talents)](SkillsScreen& s) {
+  HudButton(b, "YetenekButon", canvas, -250, tree, {470, 350}, windows, skills, [ref = engine::Ref<TalentsScreen>(&talents)](SkillsScreen& s) {
     s.YetenekleriGoster();
     if (ref) ref->YeniYetenekleriGoster();
   });
 
   engine::GameObject& deckWindow = Window(b, "GemiGuvertesi", canvas, {800, 600});
   BuildDeck(b, deckWindow, deck);
-  HudButton(b, "GuverteButon", canvas, -200, deckWindow, {370, 270}, deck, [](DeckScreen& s) { s.GuverteSisteminiGoster(); });
+  HudButton(b, "GuverteButon", canvas, -200, deckWindow, {370, 270}, windows, deck,
+            [](DeckScreen& s) { s.GuverteSisteminiGoster(); });
 
   engine::GameObject& forge = Window(b, "Demirci", canvas, {900, 600});
   BuildBlacksmith(b, canvas, forge, smith);
-  HudButton(b, "DemirciButon", canvas, -150, forge, {420, 270}, smith, [](BlacksmithScreen& s) { s.DemirciMenusunuGoster(); });
+  HudButton(b, "DemirciButon", canvas, -150, forge, {420, 270}, windows, smith,
+            [](BlacksmithScreen& s) { s.DemirciMenusunuGoster(); });
   BuildPurchaseNotice(b, canvas, gm);
 }
 
